Today skingen takes a single folder and repaints the whole skin on every run: each page in three looks, each menu and the warning window, all at two scales. Someone adjusting one page or popup has to wait for everything else as well.

Please let the normal command accept, after the folder, the names of the image sets to paint, such as `led` or `warning`. Other images should stay untouched, while the layout files are still written in full. An unknown name should be refused with the valid names before any file is written. A run without names, and `--preview`, must work as before.

The generator has one normal mode. It accepts exactly one argument, the skins folder, and `writeImages` then runs through the main mask, the pages, the LED null image, the menus and the warning window. The wrapper below it does that once at scale 1 and again at scale 2. Nothing in between lets a caller say that only part of this is of interest.

That suits a build, but it is awkward for someone who is changing one page. A page alone is painted in the normal, over and down looks, and the second scale has four times the pixels of the first. Adjusting a colour on the LED page therefore also pays for every other page, every menu and the warning window. I have no measurements, but the wasted work follows directly from the loops.

The natural unit to select is already in the data. File names are built as `page.imagePrefix` or `set.prefix` plus a look suffix, and the warning window uses the fixed stem `warning`. If I use those prefixes as the names on the command line, nobody has to learn a second vocabulary, because the name is what stands before `_normal` in the file. It also means that a menu added to the description becomes selectable without further work here.

Apart from those of the warning window, two images do not come out of a loop. The `main_mask` image belongs with the main page and `led_null` belongs with the LED page, so they follow the names `main` and `led`. The skin model documents the page prefixes as "main", "advanced", "mac" and "led", so these literals match the prefixes of the two pages. They are also the literals that the two stems already start with.

I considered turning the images into a table of stems and paint functions and filtering that table. It would work, but it would rewrite every paint call and bring in stored closures for what is only a yes-or-no question per group. A small `chosen` lambda at the top of `writeImages` leaves the paint calls and their order alone. The other tempting place is inside the `write` lambda, but its argument is an image that has already been painted, so a test there would save only the JPEG encoding. The question has to come before the paint call, and the short-circuit `&&` and the `continue` statements put it there.

Matching has to be exact. The model documents both `menu` and `menu1` as menu prefixes, so a starts-with comparison would make `menu` select the other one too. `QStringList::contains` compares whole strings and is case-sensitive, so `Macro_menu` has to be typed as it appears in the file names.

A misspelt name must not pass quietly. If it did, the run would paint nothing, still write the layouts and return 0, and the user would go on looking at an old image. I therefore compare the given names with the list from `imageSets` right after the description check and before the folder is created. Each unknown name gets its own line, like the description problems above it, followed by one line with the valid names. The exit status is 2, the value `usage` returns, because this is also a mistake in the command line.

The layout files need a decision of their own. I keep writing them in full even when sets are named, since the page being worked on must have a layout that agrees with its fresh pixels. The cost is that a change to something shared, such as the strip that the model places on every page, leaves the unnamed pages with old pixels until a full run. That is inherent in a partial run, and the comment at the top says that the other images stay as they are, so the user can judge when a full run is due.

The argument check needs care because `--preview` shares it. Preview still requires exactly two arguments, while the normal mode now requires at least one, and the first must not start with a dash. Taking the sets with `args.mid(preview ? 2 : 1)` gives an empty list for preview, so the check for unknown names has nothing to reject there. The folder can no longer be `args.last()`, because with sets present the last argument is a set name. It becomes the argument at position 1 for preview and at position 0 otherwise.

Take `skingen skins led` as an example. At present `args.size()` is 2 where 1 is required, so the program prints the usage line and returns 2. With the new behaviour `sets` holds `led`, the main mask, the other pages, the menus and the warning window are passed over, and the LED page's three looks and `led_null` are painted. At two scales that makes eight JPEG files, followed by the layout files. With `skingen skins leds`, the program prints `skingen: no image set leds`, then the valid names, and returns 2 without creating `skins`.

A run with just `skingen skins` gives an empty `sets`, and `chosen` then answers true for every group. The same paint calls run in the same order at the same two scales, so a build that calls the program this way gets what it gets today. What does change for a caller is that extra arguments after the folder are now read as set names instead of always leading to the usage line.

A test should run the program into an empty folder with `led` and expect exactly the eight LED images plus the layout files. A second run with `menu` should produce no `menu1` image, which pins down the exact matching. A third should mix a valid and an invalid name and expect status 2 with no folder created. Finally, a run without names should produce the same set of files as before, and `--preview` with a third argument should still print the usage line.

@@ -1,9 +1,14 @@
 // skingen: paints every image of the skin and writes every layout file of both languages from
 // one description, so that geometry and pixels always agree.
 //
-//   skingen SKINS_DIR          images into SKINS_DIR (each also as NAME@2x.jpg at twice the
-//                              size), layouts into SKINS_DIR/INI_EN and INI_CN
-//   skingen --preview DIR      review images of every page and popup into DIR
+//   skingen SKINS_DIR [SET...]  images into SKINS_DIR (each also as NAME@2x.jpg at twice the
+//                               size), layouts into SKINS_DIR/INI_EN and INI_CN
+//   skingen --preview DIR       review images of every page and popup into DIR
+//
+// A SET is what stands before "_normal" in the file names of a page, a menu or the warning
+// window: "main", "led", "menu", "warning" and so on. With sets named, only their images are
+// painted and the others in SKINS_DIR stay as they are; the layouts are written in full either
+// way.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -37,30 +42,45 @@
   return scale == 1 ? stem + ".jpg" : QString("%1@%2x.jpg").arg(stem).arg(scale);
 }
 
-// Every image of the skin at one scale.
-bool writeImages(const Skin& skin, const QDir& folder, int scale, QString& error) {
+// The names that select images on the command line: one for each page, each menu and the
+// warning window. The main mask goes with "main", the LED page's null image with "led".
+QStringList imageSets(const Skin& skin) {
+  QStringList sets;
+  for (const Page& page : skin.pages) sets << page.imagePrefix;
+  for (const MenuSet& set : skin.menus) sets << set.prefix;
+  sets << "warning";
+  return sets;
+}
+
+// The images of the named sets at one scale; every image of the skin when no set is named.
+bool writeImages(const Skin& skin, const QStringList& sets, const QDir& folder, int scale, QString& error) {
   // Masks are stored at full quality so the outline survives compression untouched.
   constexpr int kMaskQuality = 100;
   constexpr int kImageQuality = 95;
   const auto write = [&](const QImage& image, const QString& stem, int quality) {
     return writeJpeg(image, folder, imageName(stem, scale), quality, error);
   };
-  if (!write(paintMainMask(skin, scale), "main_mask", kMaskQuality)) return false;
+  // Asked before an image is painted, so that a set left out costs no time.
+  const auto chosen = [&](const QString& set) { return sets.isEmpty() || sets.contains(set); };
+  if (chosen("main") && !write(paintMainMask(skin, scale), "main_mask", kMaskQuality)) return false;
   const std::array<std::pair<Look, QString>, 3> looks = {std::pair{Look::Normal, QString("normal")},
                                                          std::pair{Look::Over, QString("over")},
                                                          std::pair{Look::Down, QString("down")}};
   for (const Page& page : skin.pages) {
+    if (!chosen(page.imagePrefix)) continue;
     for (const auto& [look, suffix] : looks) {
       if (!write(paintPage(skin, page, look, scale), page.imagePrefix + "_" + suffix, kImageQuality)) return false;
     }
   }
-  if (!write(paintLedNull(skin, scale), "led_null", kImageQuality)) return false;
+  if (chosen("led") && !write(paintLedNull(skin, scale), "led_null", kImageQuality)) return false;
   for (const MenuSet& set : skin.menus) {
+    if (!chosen(set.prefix)) continue;
     if (set.writeMask && !write(paintMenuMask(set, scale), set.prefix + "_mask", kMaskQuality)) return false;
     for (const auto& [look, suffix] : looks) {
       if (!write(paintMenu(set, look, scale), set.prefix + "_" + suffix, kImageQuality)) return false;
     }
   }
+  if (!chosen("warning")) return true;
   return write(paintWarningMask(skin, scale), "warning_mask", kMaskQuality) &&
          write(paintWarning(skin, Look::Normal, scale), "warning_normal", kImageQuality) &&
          write(paintWarning(skin, Look::Over, scale), "warning_over", kImageQuality);
@@ -68,12 +88,12 @@
 
 // The plain images, then the same images at twice the size for high-density screens. The
 // layout files describe the plain size only.
-bool writeImages(const Skin& skin, const QDir& folder, QString& error) {
-  return writeImages(skin, folder, 1, error) && writeImages(skin, folder, 2, error);
+bool writeImages(const Skin& skin, const QStringList& sets, const QDir& folder, QString& error) {
+  return writeImages(skin, sets, folder, 1, error) && writeImages(skin, sets, folder, 2, error);
 }
 
 int usage() {
-  std::fputs("usage: skingen SKINS_DIR | skingen --preview DIR\n", stderr);
+  std::fputs("usage: skingen SKINS_DIR [SET...] | skingen --preview DIR\n", stderr);
   return 2;
 }
 
@@ -85,21 +105,35 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   const bool preview = !args.isEmpty() && args.first() == "--preview";
-  if (args.size() != (preview ? 2 : 1) || (!preview && args.first().startsWith('-'))) return usage();
+  if (preview ? args.size() != 2 : (args.isEmpty() || args.first().startsWith('-'))) return usage();
+  // What follows the folder; always empty for a preview.
+  const QStringList sets = args.mid(preview ? 2 : 1);
 
   const Skin skin = shippedSkin();
   const QStringList problems = checkDescription(skin);
   for (const QString& problem : problems) std::fprintf(stderr, "skingen: %s\n", qPrintable(problem));
   if (!problems.isEmpty()) return 1;
 
-  const QDir folder(args.last());
+  const QStringList known = imageSets(skin);
+  bool allKnown = true;
+  for (const QString& set : sets) {
+    if (known.contains(set)) continue;
+    std::fprintf(stderr, "skingen: no image set %s\n", qPrintable(set));
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "skingen: the image sets are %s\n", qPrintable(known.join(", ")));
+    return 2;
+  }
+
+  const QDir folder(args.at(preview ? 1 : 0));
   if (!QDir().mkpath(folder.path())) {
     std::fprintf(stderr, "skingen: cannot create %s\n", qPrintable(folder.path()));
     return 1;
   }
   QString error;
   const bool ok = preview ? writePreview(skin, folder, error)
-                          : (writeImages(skin, folder, error) && writeLayoutFiles(skin, folder, error));
+                          : (writeImages(skin, sets, folder, error) && writeLayoutFiles(skin, folder, error));
   if (!ok) {
     std::fprintf(stderr, "skingen: %s\n", qPrintable(error));
     return 1;
